When a joined message is too long for its buffer, JoinText can cut it in the middle of a two-byte character. On double-byte code pages the text then ends in a stray lead byte and displays garbled. Cut text should end on a whole character.

JoinText copies each part up to `room`, the bytes left before the terminator, and chooses `copied` as the smaller of `length` and `room`. That is a count of bytes, but the text is in the ANSI code page, where a character can take two bytes. When the limit falls between the two, the lead byte is copied without its trail byte, and the terminator follows it directly. The callers use this for messages such as a name followed by `LoadMessage(MsgNameTooLong)`, so the damaged end is probably shown to the user.

Take code page 932, a buffer of 8 bytes, a first part "abcdef" and a second part with the bytes 83 65 83 58. After the first part `room` is 1, so today the text becomes "abcdef" followed by a lone 83. With the change nothing of the second part is copied, and the text is "abcdef". A part that fits is still copied whole.

It is tempting to test only the last byte that would be copied and drop it if it is a lead byte. That is wrong, because trail bytes can have the same values as lead bytes: 83 83 is one complete character on code page 932, and such a test would cut it in half. So I walk the part from its start with `IsDBCSLeadByte`, which the platform header already provides, and stop before the first character that does not fit into `room`. This walk is only needed when `length` exceeds `room`, so the byte behind a lead byte at the limit always belongs to the part.

Dropping half a character leaves one byte free, and that needs care when the first part is the one that is cut. With a buffer of 4 bytes, a first part "ab" plus 83 65 and a second part "xy", the loop would go on and put "x" into the free byte, giving "abx". The loop therefore has to end after a cut, and the result is "ab". Without lead bytes the result stays the same as now, since a cut part fills the buffer and leaves no room for the next one. Tests should pin down both examples, the 83 83 character ending exactly at the limit, and a plain single-byte cut. The double-byte cases need a system whose ANSI code page has lead bytes.

@@ -8,6 +8,22 @@
 #include "archive/shown_name.h"
 
 namespace pak {
+
+namespace {
+
+// How many of the first `room` bytes of `text`, which is longer than that, make
+// up whole characters: a two-byte character across the limit is left out.
+std::size_t WholeCharacters(const char* text, std::size_t room) {
+  std::size_t used = 0;
+  while (used < room) {
+    const std::size_t size = IsDBCSLeadByte(static_cast<BYTE>(text[used])) ? 2 : 1;
+    if (size > room - used) break;
+    used += size;
+  }
+  return used;
+}
+
+}  // namespace
 
 bool BuildSourcePath(char* sourcePath, const char* sourceDirectory, const char* name) {
   const std::size_t directoryLength = std::strlen(sourceDirectory);
@@ -40,9 +56,11 @@
   for (const char* part : parts) {
     const std::size_t length = std::strlen(part);
     const std::size_t room = textSize - 1 - used;
-    const std::size_t copied = length < room ? length : room;
+    const bool cut = length > room;
+    const std::size_t copied = cut ? WholeCharacters(part, room) : length;
     std::memcpy(text + used, part, copied);
     used += copied;
+    if (cut) break;  // a byte left free by the cut is not for the next part
   }
   text[used] = '\0';
 }
